When a trim takes longer than the test is willing to wait, the test gives up and returns. The trim's thread still holds a pointer to the test's local record of callback calls, so its next report writes into a destroyed object. One slow trim can then crash the test program or corrupt a later test, which hides the real failure. A wait that gives up should fail its own test and nothing else: late reports must stay harmless, and the trim should be told to stop at its next progress report. Please cover that stop with a test.

The trim tests hand `Clip::CreateTrimFrom` the address of a local `TrimWatch` and then call `Wait`. The trim runs on a thread of its own and reports through `TrimWatch::Callback`, which casts the bare pointer back and locks the watch's mutex. All of that is sound as long as the watch is alive at each report.

The weak point is the time limit in `Wait`. After 60 seconds without a final status it returns `CSUnknownError`, so that a stuck trim does not hang the run. Most tests compare that result with `CSComplete` in an `ASSERT_EQ`, which returns from the test function on a mismatch. The local watch is destroyed at that point, while the trim that caused the timeout is still running.

The comment in `RangeBecomesANewClip` says that waiting for the final status before leaving the scope ensures that the watch outlives the trim. That holds when the final status arrives. It is false in the timeout case, which is the only case where the lifetime matters.

Take the trim of frames 1 to 3 and suppose that frame 2 takes longer than the limit. Today `calls` holds one entry, `CSFrameAdded` with frame 1, when `Wait` returns `CSUnknownError` and the test leaves its scope. When frame 2 is finally written, `Callback` locks a mutex that no longer exists and appends to a destroyed vector. That is undefined behaviour, and it probably surfaces as a crash or a strange failure in whichever test is running by then.

Under the new code the same trim finds its watch intact. The entry for frame 2 goes into a live vector, and `Callback` answers false because the wait was abandoned. The public header defines that answer as stopping the trim after the frame just written, so the thread should wind down instead of copying the rest of the range. The only failure is the one in the test that timed out.

To get there, a watch comes from `TrimWatch::Create`, which stores it in a list that is never destroyed. The constructor is private, so a later test cannot put a watch on its stack again by habit. The list itself is allocated once and left alone at exit, because a static vector would be destroyed while a stuck thread might still be reporting. It stays reachable through a static pointer, and each watch is only a few small members, so the cost is negligible.

I consider a destructor that waits for the trim, but it does not work well. Waiting without a limit brings back the hang that the 60 seconds are there to prevent, and waiting with a limit only moves the problem. The destructor also cannot tell a refused call from a started trim that has not reported yet, since both leave the list of calls empty. Sharing ownership through a `shared_ptr` does not help by itself either, because the callback receives only a `void*` and something still has to hold the object for the thread.

The abandoned state needs one more decision inside `Callback`. On the final status it runs `EXPECT_EQ(frame, lastFrame)`, and googletest books a failure under the test that is current at that moment. After a timeout that may be an unrelated test. So the comparison is skipped once the wait has given up, when the owning test has already failed. For a trim that is still being waited for, the check runs exactly as it does now.

The recorded calls also deserve the lock when a test reads them. `Refusals` checks that `calls` is empty without holding the mutex. If a call that should be refused did start a trim, that read would race with the trim's thread at the moment when the test is meant to report the mistake. `Calls` returns a copy taken under the lock, and the vector becomes private along with the other members.

`NameFromTheMetadataStaysInTheFolder` uses one watch for two trims. By the second call the watch is already finished and holds the first trim's reports, so it says nothing about the refused trim. I give the second call a watch of its own and check that it stays empty, which matches the rule stated in `Refusals`: a refusal is given by the return value alone.

`stopAfter` becomes an argument of `Create`, with the same default of -1. The progress count still starts at 1 and is compared in the same way, so `CallbackStopsTheTrim` asks for 1 and gets false at the first progress call. The call sites can keep passing `&watch`, because `watch` is now a reference and its address is that of the kept object.

The stop after a timeout needs a test that does not depend on timing. `Wait` therefore takes its limit as a parameter, with 60 seconds as the default. The new test calls it with zero milliseconds before any trim has started, so it is certain to give up and return `CSUnknownError`. Only then does the test start a trim of frames 0 to 4 with that watch.

From there the outcome is fixed. The first progress call is answered false, and the trim ends with `CSComplete`, as it does in `CallbackStopsTheTrim`. The watch holds two calls, one frame added and one final status, and the new clip has one frame. Without the abandoned flag the trim would run to its end and the clip would have five frames, so the test really pins the behaviour. A second `Wait` on the same watch still works, since it only looks at whether the final status has arrived.

One limit remains. The temporary folder still goes away when a timed-out test returns, so an abandoned trim may find its output folder gone. That reaches the trim as an ordinary file error at worst, probably `CSWriteFailed` or similar, and the kept watch records it harmlessly. Stopping at the next progress call also keeps that period short.

@@ -32,43 +32,76 @@
 namespace gen = v3atest::gen;
 
 // What a trim reports through its callback.
-struct TrimWatch {
-    // Guards the calls and the finished flag, which the callback writes while the test may be
-    // waiting.
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<std::pair<CreateStatus, uint64_t>> calls;  // status, frame
-    bool finished = false;
-    // The count it is compared with starts at 1, so -1 never matches and the trim runs to its end.
-    int stopAfter = -1;  // answer false at this progress call
+class TrimWatch {
+public:
+    using CallList = std::vector<std::pair<CreateStatus, uint64_t>>;  // status, frame
+
+    // The trim's thread holds only a bare pointer to its watch, and it may still be running when
+    // Wait has given up and the test has returned. Every watch is therefore kept until the program
+    // ends. The list is never destroyed, so a thread still running at exit finds its watch intact.
+    //
+    // The callback answers false at progress call number stopAfter. The count it is compared with
+    // starts at 1, so -1 never matches and the trim runs to its end.
+    static TrimWatch& Create(int stopAfter = -1) {
+        static auto* const kept = new std::vector<std::unique_ptr<TrimWatch>>;
+        kept->emplace_back(new TrimWatch(stopAfter));
+        return *kept->back();
+    }
 
     static bool Callback(CreateStatus status, void* data, uint64_t frame, uint64_t lastFrame) {
         auto* w = static_cast<TrimWatch*>(data);
-        std::lock_guard<std::mutex> lock(w->mutex);
-        w->calls.emplace_back(status, frame);
+        std::lock_guard<std::mutex> lock(w->mutex_);
+        w->calls_.emplace_back(status, frame);
         // Any status other than a frame added is the final one. It must name the last frame, and
         // it wakes the waiting test.
         if (status != CSFrameAdded) {
-            EXPECT_EQ(frame, lastFrame);
-            w->finished = true;
-            w->done.notify_all();
+            // Once the wait has given up, another test may be running, and a failure reported here
+            // would be counted as that test's.
+            if (!w->abandoned_) {
+                EXPECT_EQ(frame, lastFrame);
+            }
+            w->finished_ = true;
+            w->done_.notify_all();
             return true;
         }
+        // Nobody waits for an abandoned trim any more, so it is stopped.
+        if (w->abandoned_) return false;
         // The current call is already in the list, so the first progress call counts as 1. With
         // stopAfter set to 1 it answers false straight away.
-        const int progress =
-            int(std::count_if(w->calls.begin(), w->calls.end(), [](const auto& c) { return c.first == CSFrameAdded; }));
-        return progress != w->stopAfter;
-    }
-
-    CreateStatus Wait() {
-        std::unique_lock<std::mutex> lock(mutex);
+        const int progress = int(
+            std::count_if(w->calls_.begin(), w->calls_.end(), [](const auto& c) { return c.first == CSFrameAdded; }));
+        return progress != w->stopAfter_;
+    }
+
+    CreateStatus Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        std::unique_lock<std::mutex> lock(mutex_);
         // The condition is checked before sleeping, so a trim that finished before this call is
-        // not missed. After 60 seconds the wait gives up with an error status, so the test does
-        // not hang.
-        if (!done.wait_for(lock, std::chrono::seconds(60), [this] { return finished; })) return CSUnknownError;
-        return calls.back().first;
-    }
+        // not missed. After the time limit the wait gives up with an error status, so the test
+        // does not hang, and the callback stops the trim at its next progress call.
+        if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
+            abandoned_ = true;
+            return CSUnknownError;
+        }
+        return calls_.back().first;
+    }
+
+    // A copy of the calls so far, since the trim's thread may be adding another.
+    CallList Calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    // Private, so that a watch can only come from Create and not live in a test's own scope.
+    explicit TrimWatch(int stopAfter) : stopAfter_(stopAfter) {}
+
+    // Guards the calls and both flags, which the test and the trim's thread share.
+    std::mutex mutex_;
+    std::condition_variable done_;
+    CallList calls_;
+    bool finished_ = false;
+    bool abandoned_ = false;  // a wait has given up
+    const int stopAfter_;
 };
 
 // The files a trim wrote, in name order (numbered after the source's first file).
@@ -111,16 +144,17 @@
         Clip source(MakeClip(spec).path.c_str());
         ASSERT_EQ(source.Status(), CLIP_LOADED);
         v3atest::TempDir out;
-        // The callback gets a bare pointer to this object, so it has to outlive the trim. Waiting
-        // for the final status before leaving the scope ensures that.
-        TrimWatch watch;
+        // The callback gets a bare pointer to the watch, which has to outlive the trim. Create
+        // keeps it, so a failed check below may leave the scope while the trim still runs.
+        TrimWatch& watch = TrimWatch::Create();
         // Both ends of the range are included: 1 to 3 gives three frames.
         ASSERT_EQ(Clip::CreateTrimFrom(source, out.Path().c_str(), 1, 3, &watch, TrimWatch::Callback), CSStarted);
         ASSERT_EQ(watch.Wait(), CSComplete);
         // Three frames added and one final status make four calls. The progress calls carry the
         // source's frame numbers 1, 2 and 3, not numbers counted from 0.
-        ASSERT_EQ(watch.calls.size(), 4u);
-        for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(watch.calls[i], std::make_pair(CSFrameAdded, 1 + i));
+        const TrimWatch::CallList calls = watch.Calls();
+        ASSERT_EQ(calls.size(), 4u);
+        for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i], std::make_pair(CSFrameAdded, 1 + i));
 
         // One file, named as the source's first file.
         EXPECT_EQ(apitest::ListFolder(out.Path().string()), spec.name + "_001.V3A\n");
@@ -137,11 +171,28 @@
     }
 }
 
+// A trim whose test no longer waits for it is stopped at its next progress call.
+TEST(ClipTrim, GivenUpWaitStopsTheTrim) {
+    Clip source(MakeClip(ChartSpec()).path.c_str());
+    v3atest::TempDir out;
+    TrimWatch& watch = TrimWatch::Create();
+    // The wait gives up before the trim is started, so the result does not depend on timing.
+    ASSERT_EQ(watch.Wait(std::chrono::milliseconds(0)), CSUnknownError);
+    ASSERT_EQ(Clip::CreateTrimFrom(source, out.Path().c_str(), 0, 4, &watch, TrimWatch::Callback), CSStarted);
+    ASSERT_EQ(watch.Wait(), CSComplete);
+    // One frame added and the final status.
+    EXPECT_EQ(watch.Calls().size(), 2u);
+    const std::vector<std::string> files = FilesIn(out.Path().string());
+    ASSERT_FALSE(files.empty());
+    Clip copy(files.front().c_str());
+    ASSERT_EQ(copy.Status(), CLIP_LOADED);
+    EXPECT_EQ(copy.VideoFrameCount(), 1u);
+}
+
 TEST(ClipTrim, CallbackStopsTheTrim) {
     Clip source(MakeClip(ChartSpec()).path.c_str());
     v3atest::TempDir out;
-    TrimWatch watch;
-    watch.stopAfter = 1;
+    TrimWatch& watch = TrimWatch::Create(1);
     ASSERT_EQ(Clip::CreateTrimFrom(source, out.Path().c_str(), 0, 4, &watch, TrimWatch::Callback), CSStarted);
     // A trim stopped by its callback still ends as complete. The frame added before the stop
     // stays, so the new clip has one frame and can be opened.
@@ -162,7 +213,7 @@
     // The folder already holds a clip file, its extension in lower case, and a trim into it must
     // be refused.
     apitest::WriteText(holding.File("A001.v3a"), "x");
-    TrimWatch watch;
+    TrimWatch& watch = TrimWatch::Create();
     Clip closed;
     EXPECT_EQ(Clip::CreateTrimFrom(source, nullptr, 0, 1, &watch, TrimWatch::Callback), CSInvalidPath);
     EXPECT_EQ(Clip::CreateTrimFrom(source, "", 0, 1, &watch, TrimWatch::Callback), CSInvalidPath);
@@ -178,7 +229,7 @@
     EXPECT_EQ(Clip::CreateTrimFrom(source, holding.Path().c_str(), 0, 1, &watch, TrimWatch::Callback), CSInvalidPath);
     // A refusal is given by the return value alone. The callback is never called, so waiting for
     // it would time out.
-    EXPECT_TRUE(watch.calls.empty());
+    EXPECT_TRUE(watch.Calls().empty());
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
@@ -194,7 +245,7 @@
     ASSERT_EQ(source.Status(), CLIP_LOADED);
     ASSERT_EQ(source.MetadataItemAsString("original_filename"), *spec.recordedName);
     v3atest::TempDir out;
-    TrimWatch watch;
+    TrimWatch& watch = TrimWatch::Create();
     ASSERT_EQ(Clip::CreateTrimFrom(source, out.Path().c_str(), 0, 1, &watch, TrimWatch::Callback), CSStarted);
     ASSERT_EQ(watch.Wait(), CSComplete);
     EXPECT_EQ(apitest::ListFolder(out.Path().string()), "A001_C031_0315AB_001.V3A\n");
@@ -208,7 +259,10 @@
     Clip dotted(MakeClip(dots).path.c_str());
     ASSERT_EQ(dotted.Status(), CLIP_LOADED);
     v3atest::TempDir out2;
-    EXPECT_EQ(Clip::CreateTrimFrom(dotted, out2.Path().c_str(), 0, 0, &watch, TrimWatch::Callback), CSInvalidPath);
+    // The first watch is finished and holds the first trim's calls, so this call gets its own.
+    TrimWatch& refused = TrimWatch::Create();
+    EXPECT_EQ(Clip::CreateTrimFrom(dotted, out2.Path().c_str(), 0, 0, &refused, TrimWatch::Callback), CSInvalidPath);
+    EXPECT_TRUE(refused.Calls().empty());
 }
 
 // A writer whose files are full after two frames of at most `block` bytes (version-5 layout: a 4096-byte
@@ -251,7 +305,7 @@
     // Through the SDK's own writer the four frames fit in the first file.
     {
         v3atest::TempDir out;
-        TrimWatch watch;
+        TrimWatch& watch = TrimWatch::Create();
         ASSERT_EQ(Clip::CreateTrimFrom(source, out.Path().c_str(), 1, 4, &watch, TrimWatch::Callback), CSStarted);
         ASSERT_EQ(watch.Wait(), CSComplete);
         EXPECT_EQ(apitest::ListFolder(out.Path().string()), spec.name + "_001.V3A\n");
@@ -342,11 +396,11 @@
     // The snapshot reports the unsupported version directly. The trim below starts first and gives
     // the same status through its callback.
     EXPECT_EQ(Clip::CreateSnapshotFrom(source, out.File("frame.V3A").c_str(), 0), CSInvalidSourceClip);
-    TrimWatch watch;
+    TrimWatch& watch = TrimWatch::Create();
     ASSERT_EQ(Clip::CreateTrimFrom(source, out.Path().c_str(), 0, 1, &watch, TrimWatch::Callback), CSStarted);
     EXPECT_EQ(watch.Wait(), CSInvalidSourceClip);
     // The single call is the final status: no frame was added before the version was turned down.
-    EXPECT_EQ(watch.calls.size(), 1u);
+    EXPECT_EQ(watch.Calls().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
@@ -354,7 +408,7 @@
 TEST(ClipTrim, SourceHandleClosedDuringTheTrim) {
     Clip source(MakeClip(ChartSpec()).path.c_str());
     v3atest::TempDir out;
-    TrimWatch watch;
+    TrimWatch& watch = TrimWatch::Create();
     ASSERT_EQ(Clip::CreateTrimFrom(source, out.Path().c_str(), 0, 5, &watch, TrimWatch::Callback), CSStarted);
     // The handle is closed while the trim may still be reading. The trim must not depend on it,
     // and all six frames have to arrive.
